Tests that drive the timers by hand always see the clock at 0, so the stamps of MIDI events mean nothing there: a message stamped when it is drained looks the same as one stamped when it arrives. Please let such tests set the time. Then pin down that a message arriving while a drain is already waiting keeps its arrival time, that stamps keep counting when the 32-bit millisecond clock wraps to 0, and that reopening the input counts from the new start. Players depend on these stamps for timing, so mistakes should show up here.

ManualTimers answers NowMs with a constant 0, and its comment says that time never moves under these timers. That is enough for counting ticks and posted drains, but it hides everything about stamps. MidiIn documents a stamp as the milliseconds since the last start, taken on the port system's thread when the message is handed over. With a clock fixed at 0, the start time is 0 and every stamp is 0, whether it is taken at the right moment or not.

The pump test shows the cost. It posts one drain, sends 0x00404090 while that drain is waiting, runs the posted work and then checks only that events holds 3 entries. If MidiIn stamped messages while draining instead of on arrival, this check would still pass. Even if I compared the stamps there today, they would all be 0, because nothing in the test can make arrival and drain happen at different times.

VirtualTimerService has a moving clock, so I could consider using it for these cases. However, advancing it fires each due deadline and runs the posted work straight after it, and the pump period is 1 ms. Messages that arrive several milliseconds apart would therefore normally be drained separately. What I want is one drain that collects messages of different ages, and that needs timers where the clock, the ticks and the posted work move independently. ManualTimers already separates ticks from posted work, so only the clock is missing.

The smallest useful form is a public nowMs field that starts at 0 and that NowMs returns. It matches the other public fields of ManualTimers, which tests read directly, and the default keeps the clock at 0 for any test that does not assign it. I prefer this to a clock that moves with each TickAll, because a tick that also moved time would tie together the two things a test needs to hold apart. The input thread reads the clock, but the field needs no atomic: a test assigns it before SendFromInputThread creates its thread, and that helper joins the thread before it returns.

In the pump test the first two messages still arrive at 0. I set the clock to 4 before sending 0x00404090 and to 9 before RunPosted. Today the check sees only a count of 3. With the movable clock the expected events are 0x00403C90 with stamp 0, 0x00403E90 with stamp 0 and 0x00404090 with stamp 4. A stamp taken during the drain would read 9 and fail. Listing the events in order also covers the old count, so the new expectation is stricter than the size check it takes over from.

The wrap deserves its own case, because TimerService says that NowMs wraps like a 32-bit tick count. I open at 0xFFFFFFFD, send one message at 0xFFFFFFFF and another at 2, and then drain both together. The stamps must be 2 and 5. The start time, the clock and the stamp are all uint32_t, so MidiIn probably uses a plain unsigned subtraction, which gives exactly these values. A comparison that treated a smaller clock value as an error would break it. That arithmetic still has to be checked against the implementation, but the documented meaning of the stamp allows no other answer.

The last case is reopening. I open at 0 and deliver a message at 50, which gets stamp 50. Then I close, set the clock to 70 and open the other port. StartTime must read 70, and a message sent at 73 must carry stamp 3. If the start time of the first opening were kept, the second stamp would be 73. I drain the first message before closing, so the case depends only on the start time and not on how waiting input is handled at a close.

A fixed clock during Open also means that the start does not straddle a millisecond, so these cases should take a single start without any pause. That matters because the inputs built here receive no sleeper and would really sleep between attempts. Window mode needs no counterpart, since its stamps are documented as 0. All of this stays inside the tests, and MidiIn itself does not change.

@@ -315,8 +315,8 @@
     }
     void Stop(TimerId id) override { ticks.erase(id); }
     void Post(Callback work) override { posted.push_back(std::move(work)); }
-    // Time never moves under these timers.
-    uint32_t NowMs() const override { return 0; }
+    // The clock stands still until a test assigns nowMs; ticks and posted work do not move it.
+    uint32_t NowMs() const override { return nowMs; }
 
     void TickAll() {
         for (auto& [id, tick] : ticks) {
@@ -335,6 +335,7 @@
     std::map<TimerId, Callback> ticks;
     std::vector<Callback> posted;
     TimerId lastId = 0;
+    uint32_t nowMs = 0;
 };
 
 // No periodic timer exists before Open. A tick with nothing queued posts nothing, and two ticks
@@ -354,9 +355,13 @@
     manual.TickAll();
     manual.TickAll();
     EXPECT_EQ(manual.posted.size(), 1u);
+    // The clock moves on while the drain waits: a stamp tells the arrival, not the drain.
+    manual.nowMs = 4;
     SendFromInputThread({0x00404090});
+    manual.nowMs = 9;
     manual.RunPosted();
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_THAT(events, ElementsAre(Pair(0x00403C90u, 0u), Pair(0x00403E90u, 0u),
+                                    Pair(0x00404090u, 4u)));
 
     ASSERT_FALSE(input.Close());
     EXPECT_TRUE(manual.ticks.empty());
@@ -382,6 +387,44 @@
     EXPECT_FALSE(delivered);
 }
 
+// The 32-bit clock passes from 0xFFFFFFFF to 0 between the two messages; both stamps still count
+// from the start, and one drain delivers them.
+TEST_F(MidiInput, StampsKeepCountingWhenTheClockWraps) {
+    ManualTimers manual;
+    manual.nowMs = 0xFFFFFFFD;
+    MidiIn input(ports, manual, false, {});
+    input.onEvent = [this](uint32_t packed, uint32_t stamp) { events.emplace_back(packed, stamp); };
+    ASSERT_TRUE(input.Open("Keys:out"));
+    manual.nowMs = 0xFFFFFFFF;
+    SendFromInputThread({0x00403C90});
+    manual.nowMs = 2;
+    SendFromInputThread({0x00003C80});
+    manual.TickAll();
+    manual.RunPosted();
+    EXPECT_THAT(events, ElementsAre(Pair(0x00403C90u, 2u), Pair(0x00003C80u, 5u)));
+}
+
+TEST_F(MidiInput, ReopeningCountsStampsFromTheNewStart) {
+    ManualTimers manual;
+    MidiIn input(ports, manual, false, {});
+    input.onEvent = [this](uint32_t packed, uint32_t stamp) { events.emplace_back(packed, stamp); };
+    ASSERT_TRUE(input.Open("Keys:out"));
+    manual.nowMs = 50;
+    SendFromInputThread({0x00403C90});
+    manual.TickAll();
+    manual.RunPosted();
+    ASSERT_FALSE(input.Close());
+
+    manual.nowMs = 70;
+    ASSERT_TRUE(input.Open("Pads:out"));
+    EXPECT_EQ(input.StartTime(), 70u);
+    manual.nowMs = 73;
+    SendFromInputThread({0x00403C91});
+    manual.TickAll();
+    manual.RunPosted();
+    EXPECT_THAT(events, ElementsAre(Pair(0x00403C90u, 50u), Pair(0x00403C91u, 3u)));
+}
+
 TEST_F(MidiInputWindowMode, TheMainLoopPollsTheQueueWithTimestampZero) {
     ASSERT_TRUE(midiIn.Open("Pads:out"));
     // Messages sent here on the test thread are picked up only when the main loop runs; each
